The systemd tests check what the "-service" actions print and which errors they return, but they do not check host::serviceState, which reports the same service as a plain number. A wrong number from it on systemd would go unnoticed here.

Please cover it against the recorded systemctl: 1 for a running or starting service, 2 for a stopped one, and 0 when the status cannot be read, the unit is missing or the executable is unknown. The number should also follow the service from install to uninstall, and reading it should leave the unit file unchanged. Existing checks stay as they are.

The fixture's control() runs one action through host::controlService, with the config, the factory from open() and the stream out. The status cases then compare out with the expected text and the error with the expected message. This covers the route a person takes when typing the status action. The program has a second route to the same fact, host::serviceState, which takes the config and the factory and returns an int. These systemd tests do not call it.

The two functions promise related but different things. The status action prints 1 or 2, or it fails with an error that explains why. serviceState gives 1 for running, 2 for stopped, and 0 when the service cannot be created or its status cannot be read, which includes a service that is not installed. Because it has no error text, 0 is the only sign of trouble a caller gets. A mistake that turned a failed read into 2 would look like an ordinary stopped service.

The cheapest place to close most of this gap is the existing table of is-active answers. Each case already holds a command outcome, the printed text and the error text, so it only needs one more column for the expected number. I prefer this to a separate table, because the same seven outcomes would have to be written twice and could drift apart. With one table, a reader sees the action's answer and the number side by side for the same outcome.

I write the number out in every case rather than computing it from the printed text. A rule such as "take the printed digit, or 0 when nothing is printed" would be shorter, but it would put a second piece of logic into the test. The explicit column also shows that the last two cases, which print nothing and carry an error, both expect 0.

Take the outcome with exit status 3 and the output "activating\n". Under the present lines the status action has to print "1\n" with no error, and the case ends there. Under the new lines the same outcome must also make serviceState return 1. That matters because the exit status is not 0, so an implementation that went by the exit status alone would get this case wrong.

Now take exit status 4 with the output "maintenance\n". The present lines expect nothing in out and an error ending in "exit status 4: maintenance". The new lines keep both expectations and add that serviceState returns 0. The case where systemctl cannot be started at all also gets 0. Its output is empty, so I put the failure text next to the output in the message of the new check; otherwise a mismatch there would not say which case it belongs to.

A small fixture helper, state(), makes the call with the same config and factory as control(). It needs no stream, and it does not clear the recorded calls, just as control() leaves them alone. A test that wants to know which commands one reading causes therefore clears calls first. That is the same convention the missing-unit test already follows.

The missing unit deserves its own check beside the actions that fail for that reason. If systemctl had no prepared answer there, a 0 could come from an empty reply just as well as from the missing file. I therefore prepare the answer "active\n" first. If the code asked systemctl without looking for the unit, the result would be 1, so 0 together with an empty list of calls shows that the missing file decides. The refused install that follows does not depend on that answer, because its expected error concerns the unit that already exists.

A table of single answers does not show that the number keeps up with a real unit. A second test therefore installs the service and goes through inactive, activating, active and failed, expecting 2, 1, 1 and 2. It then compares the unit's text with what install wrote, since asking for a state should not rewrite anything. Before uninstalling it sets the answer back to active and checks for 1, so that the 0 afterwards can only come from the removed unit.

The remaining way to 0 is a service that cannot be created. The configuration leaves the executable empty when its path cannot be found, and newService fails in that situation. The test keeps the unit in place and the answer at active, checks for 1 first, and then clears config.executable. The result must become 0 without any command being recorded. The first check matters, because without it a 0 could be caused by some fault in the setup.

I considered pinning the exact list of commands that a successful reading sends, but I leave it out. The number and the unchanged unit are what a caller relies on, while the commands behind a successful reading are probably a single is-active but are not part of serviceState's promise. Where the unit or the executable is missing, an empty list is a fair expectation, because there is no service to ask about.

No production code has to change, because the expected numbers follow from serviceState's documented meaning and from the outcomes the status cases already pin. The comment at the top speaks only of the actions, so it has to name the state as well. The existing expectations on printed text, error text and refused actions keep their values, and the new checks stand beside them. If one of the new checks did fail, I would treat that as a fault in serviceState and not adjust the expected number.

@@ -1,5 +1,5 @@
-// The "-service" actions on systemd, with systemctl replaced by a recorder and the unit folder in a
-// temporary directory.
+// The "-service" actions and the service's state on systemd, with systemctl replaced by a recorder and
+// the unit folder in a temporary directory.
 #include "platform/systemd.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,9 @@
     out.str("");
     return host::controlService(config, action, open(), out);
   }
+  // The same service as a number: 1 running, 2 stopped, 0 when that cannot be told. Like control(),
+  // it leaves calls to the test.
+  int state() { return host::serviceState(config, open()); }
   fs::path unit() const { return dir / "units" / "VanteloraServidor.service"; }
   // The content does not matter to the tests that use this, only that the file exists. The
   // temporary stream is closed at the end of the statement, before an action looks for the file.
@@ -130,17 +133,20 @@
     platform::CommandOutcome answer;
     std::string printed;
     std::string error;
+    // What host::serviceState gives for the same answer.
+    int state;
   };
   const Case cases[] = {
-      {{true, 0, "active\n", ""}, "1\n", ""},
-      {exitStatus(3, "activating\n"), "1\n", ""},
-      {exitStatus(3, "inactive\n"), "2\n", ""},
-      {exitStatus(3, "deactivating\n"), "2\n", ""},
-      {exitStatus(3, "failed\n"), "2\n", ""},
+      {{true, 0, "active\n", ""}, "1\n", "", 1},
+      {exitStatus(3, "activating\n"), "1\n", "", 1},
+      {exitStatus(3, "inactive\n"), "2\n", "", 2},
+      {exitStatus(3, "deactivating\n"), "2\n", "", 2},
+      {exitStatus(3, "failed\n"), "2\n", "", 2},
       {exitStatus(4, "maintenance\n"), "", "read service status: systemctl is-active VanteloraServidor.service: "
-                                           "exit status 4: maintenance"},
+                                           "exit status 4: maintenance", 0},
       {{false, -1, "", "start systemctl: No such file or directory"}, "",
-       "read service status: systemctl is-active VanteloraServidor.service: start systemctl: No such file or directory"},
+       "read service status: systemctl is-active VanteloraServidor.service: start systemctl: No such file or directory",
+       0},
   };
   for (const auto& c : cases) {
     answers["systemctl is-active VanteloraServidor.service"] = c.answer;
@@ -149,6 +155,8 @@
     // An action either prints or fails: the cases with an error expect nothing in out, and the
     // others expect an empty error text.
     EXPECT_EQ(done ? "" : done.error().text(), c.error) << c.answer.output;
+    // The number has no error text beside it, so a status that cannot be read must be 0 and not 2.
+    EXPECT_EQ(state(), c.state) << c.answer.output << c.answer.failure;
   }
 }
 
@@ -163,6 +171,11 @@
     // element.
     EXPECT_TRUE(calls.empty()) << action << ": " << calls.front();
   }
+  // The prepared answer would give 1 if systemctl were asked, so the 0 comes from the missing file.
+  answers["systemctl is-active VanteloraServidor.service"] = {true, 0, "active\n", ""};
+  calls.clear();
+  EXPECT_EQ(state(), 0);
+  EXPECT_TRUE(calls.empty()) << calls.front();
   // With the file in place the opposite holds: install is the action that is refused.
   installUnit();
   auto again = control("install");
@@ -176,6 +189,47 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "start service: systemctl start VanteloraServidor.service: exit status 1: Job failed. See journal.");
+}
+
+// The state is read afresh each time and follows the service from install to uninstall. Reading it
+// leaves the unit as install wrote it.
+TEST_F(Systemd, StateFollowsInstallAndUninstall) {
+  ASSERT_TRUE(control("install"));
+  const std::string installed = readFile(unit());
+  ASSERT_FALSE(installed.empty());
+  struct Step {
+    platform::CommandOutcome answer;
+    int state;
+  };
+  const Step steps[] = {
+      {exitStatus(3, "inactive\n"), 2},
+      {exitStatus(3, "activating\n"), 1},
+      {{true, 0, "active\n", ""}, 1},
+      {exitStatus(3, "failed\n"), 2},
+  };
+  for (const auto& s : steps) {
+    answers["systemctl is-active VanteloraServidor.service"] = s.answer;
+    EXPECT_EQ(state(), s.state) << s.answer.output;
+  }
+  EXPECT_EQ(readFile(unit()), installed);
+
+  // The answer stays "active" over the uninstall, so only the removed unit can turn 1 into 0.
+  answers["systemctl is-active VanteloraServidor.service"] = {true, 0, "active\n", ""};
+  ASSERT_EQ(state(), 1);
+  ASSERT_TRUE(control("uninstall"));
+  EXPECT_EQ(state(), 0);
+}
+
+// The configuration has an empty executable when its path cannot be found. No service can be created
+// from it, so the state is 0 even with the unit in place, and systemctl is not asked.
+TEST_F(Systemd, StateIsZeroWithoutExecutable) {
+  installUnit();
+  answers["systemctl is-active VanteloraServidor.service"] = {true, 0, "active\n", ""};
+  ASSERT_EQ(state(), 1);
+  config.executable.clear();
+  calls.clear();
+  EXPECT_EQ(state(), 0);
+  EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 // The unit names the executable and its folder, the recovery, and the environment with the seed password
